The menu lines for connections and installed applications are built straight from the helper's raw status words. The same state and power values are compared in several functions, and the check mark is worked out separately from the detail and action beside it. A new state or a reordered check can therefore easily leave a line contradicting itself. How a connection or an application stands, and how an outdated application gets updated, should each be decided in one place, with the line following from that decision. The titles, details, actions, check marks and order that the menu shows today must stay exactly as they are.

The lines for connections and applications are built directly from optional strings that the helper writes. For one application, `isInstalled` compares `app.state` with "not_installed", `appLine` compares it with "ready" and three further words, and `hereText` compares it with "ready" again. For one connection, `yourAIs` looks for "not_connected", while `connectionLine` looks for "off", "connected" and "stale". No single spot answers the question of how this application or connection stands.

The weakest point is the check mark. In `appLine`, `checked` is computed at the top as `!off && app.state == "ready"`, and the detail and the action come from a chain of conditions below it. Both agree today, but only because two separate expressions happen to encode the same precedence. If someone adds a state to the chain, or moves the `off` branch, nothing forces the check mark to follow. `connectionLine` has the same split between its `checked` expression and its branches.

Precedence is the part that needs the most care, because it carries meaning. For an application, being signed out, limited or without a model is reported even when its power is off, and only after those does the switch count. For a connection it is the other way round, since power off wins over stale. At present these two rules live in comments and in the order of branches that also fill in texts and actions. I want each rule to be a short function that does nothing else.

So I introduce two small enums, `ConnectionStanding` and `AppStanding`, and an overloaded `standingOf` that turns a record into one of their values. Each overload is a plain sequence of early returns, and that sequence is the precedence. `connectionLine` and `appLine` then receive the standing and no longer look at `state` or `power` themselves. The check mark becomes a comparison with `connected` or `ready`, so it comes from the same value as the rest of the line.

`standingOf` returns an optional, and absence means that there is no line. For an application this covers a missing host and the state "not_installed", which is exactly what `isInstalled` tests now. For a connection it covers "not_connected", a missing family and a family outside `kConnectable`, which are the three reasons for which the loop in `yourAIs` continues today. I considered enumerators for these cases instead, but then both line builders would need a branch for something they must never be given.

This also keeps the dereferences safe. `appLine` reads `*app.host`, and `connectionLine` will read `*connection.family`, which its caller passes in today. Neither can be called without a standing, and a standing exists only when the host or the family is set. The guarantee that the comment on `isInstalled` gives for the host therefore carries over, and the family gains the same one.

Both enums need a value for a state that is absent or not known here. Such an application currently falls through to the last branch, where it gets the `thisMac` text and, if it is switchable, the switch-off action, but neither the tick in the text nor a check mark. Folding that case into `ready` would add marks that are not there today, and dropping it would remove the line. I call it `unclear` and let it share the `ready` branch, with `hereText` adding the tick only for `ready`. An unknown connection state behaves in the same way, keeping the switch-off action without a check mark.

Take an application with state "ready" and power "off". The present code sets `off` to true, `checked` to false, passes the three state comparisons and ends in the `off` branch, with the `off` text and, for a switchable host, the account action. With the new lines, `standingOf` passes the same three comparisons and returns `AppStanding::off`. The check mark is false because that is not `ready`, and the `off` case gives the same text and action. If the state is "signed_out" with the power still "off", both versions report `signedOut`, since that comparison comes first.

For a connection with state "stale" and power "off", the present code shows the `off` text with the account action, unchecked. The new function tests the power before "stale" and returns `ConnectionStanding::off`, which leads to the same result. With the power absent, the same connection gives `stale`, and the line offers `Action::reconnect` as it does now. If I had carried the application's order over to connections, the first of these two cases would change, which is why I keep two functions and two enums.

The update line has a related awkwardness. `updateLine` asks `updateAction` for an action and then compares it with a particular sign-in action to find out which wording to use. That deduces the reason from the result, and it would pick the wrong text if that action ever served another purpose. I add `updateWay`, which returns `command` or `insideApp`, or nothing when no update can be offered. The wording and the action are then both derived from it.

`updateAction` has to keep its signature and its results, because the setup flow and the window pages call it as well. With `update` equal to "command" it still returns `Action::updateApp` for the host. With "app" it still returns the sign-in, and only for the one host that is admitted today. I can pass `*app.host` to `signIn` there, because `updateWay` has already established that the host is that one. An application that isn't marked outdated, or whose host is outside `kUpdatable`, still gives nothing.

In `appLine` I use a switch without a default, because a compiler with the usual warnings can then point out a standing that someone adds later without deciding on its line. In `connectionLine` I keep the `if` chain, since it has just three branches and the last one covers both `connected` and `unclear`. A table of texts and actions would be another option, but several cases depend on the host, the model or the limit time, so a table would need functions in its cells and would read worse.

The remaining user of `isInstalled` is the loop that collects the hosts present for the choice of workers. It can ask `standingOf` directly, because absence means precisely "not installed", so `isInstalled` is no longer needed. In `yourAIs`, the flag for outdated applications is still set before that test. An outdated application that isn't installed therefore still counts towards the update-all line, and I leave that alone on purpose.

Since nothing that the user sees may change, the checks on `yourAIs` should hold unmodified, and they are the main safeguard. Useful additions would pin the precedence: power "off" combined with "ready", with "signed_out" and with "stale", plus an unknown state for each kind of record, each compared on detail, action and check mark together. For updates, one case per way should check the wording and the action as a pair. All of this can go through the public functions, so the new enums stay internal.

@@ -4,7 +4,8 @@
  * line where one can be offered, and then a closing line about updates. It also builds the
  * submenus for choosing which applications may work and for the AI descriptions. Each line carries
  * a title, a detail and, where one fits, an action, and it is checked only when it is switched on
- * and working. Missing parts of the status give no lines rather than errors.
+ * and working. How a connection or an application stands is judged first, in one place, and its
+ * line follows from that judgement. Missing parts of the status give no lines rather than errors.
  */
 #include <algorithm>
 
@@ -29,24 +30,62 @@
 /// The applications that can be brought to their sign-in.
 constexpr std::string_view kSignInApps[] = {"codex", "claude", "cursor", "antigravity"};
 
-// An app without a host counts as not installed, so code that dereferences app.host after this
-// check never meets an empty one.
-bool isInstalled(const HostApp& app) { return app.host && app.state != "not_installed"; }
+/// How a connection that gets a line stands. Unclear: switched on, in a state that is absent or
+/// not known here.
+enum class ConnectionStanding { off, stale, connected, unclear };
+
+/// How an installed application stands; unclear as above.
+enum class AppStanding { signedOut, limited, noModel, off, ready, unclear };
+
+/// How an outdated application is brought up to date.
+enum class UpdateWay { command, insideApp };
+
+// Absent for a connection that gets no line: one that is not connected, or whose family is missing
+// or outside kConnectable. Where there is a standing, connection.family is set. Power off is
+// checked before staleness, so a switched-off connection is offered to be switched on even when it
+// is also stale.
+std::optional<ConnectionStanding> standingOf(const Connection& connection) {
+  if (connection.state == "not_connected" || !connection.family) return std::nullopt;
+  if (!contains(kConnectable, *connection.family)) return std::nullopt;
+  if (connection.power == "off") return ConnectionStanding::off;
+  if (connection.state == "stale") return ConnectionStanding::stale;
+  return connection.state == "connected" ? ConnectionStanding::connected : ConnectionStanding::unclear;
+}
+
+// Absent for an app that is not installed. An app without a host counts as such, so where there is
+// a standing, app.host is set. The order of checks matters: being signed out, limited or without a
+// model is reported even for a switched-off app, and only then does power off apply.
+std::optional<AppStanding> standingOf(const HostApp& app) {
+  if (!app.host || app.state == "not_installed") return std::nullopt;
+  if (app.state == "signed_out") return AppStanding::signedOut;
+  if (app.state == "usage_limited") return AppStanding::limited;
+  if (app.state == "model_unavailable") return AppStanding::noModel;
+  if (app.power == "off") return AppStanding::off;
+  return app.state == "ready" ? AppStanding::ready : AppStanding::unclear;
+}
+
+// Only apps marked outdated == true qualify, and only if their host is in kUpdatable. Updating
+// inside the application is offered for a single host.
+std::optional<UpdateWay> updateWay(const HostApp& app) {
+  if (app.outdated != true || !app.host || !contains(Action::kUpdatable, *app.host)) return std::nullopt;
+  if (app.update == "command") return UpdateWay::command;
+  if (app.update == "app" && app.host == "codex") return UpdateWay::insideApp;
+  return std::nullopt;
+}
 
 // An app with neither name nor host gets the name Copy gives for an empty host.
 std::string nameOf(const HostApp& app) { return app.name ? *app.name : Copy::appName(app.host.value_or("")); }
 
-// Power off is checked before staleness, so a switched-off connection is offered to be switched on
-// even when it is also stale. Any state other than stale keeps the switch-off action, but only
-// "connected" is checked.
-MenuEntry connectionLine(const Connection& connection, const std::string& family) {
+// Expects connection.family to be set, which standingOf guarantees. An unclear connection keeps the
+// switch-off action, but only a connected one is checked.
+MenuEntry connectionLine(const Connection& connection, ConnectionStanding standing) {
+  const std::string& family = *connection.family;
   const std::string target = "connection:" + family;
-  const bool off = connection.power == "off";
-  MenuEntry entry{.title = displayName(connection), .checked = !off && connection.state == "connected"};
-  if (off) {
+  MenuEntry entry{.title = displayName(connection), .checked = standing == ConnectionStanding::connected};
+  if (standing == ConnectionStanding::off) {
     entry.detail = Copy::text(Key::off);
     entry.action = Action::account(target);
-  } else if (connection.state == "stale") {
+  } else if (standing == ConnectionStanding::stale) {
     entry.detail = Copy::text(Key::reconnect);
     entry.action = Action::reconnect(family);
   } else {
@@ -68,48 +107,52 @@
 
 // The detail of a working app: the this-computer text, then " · " and the usage left when
 // UsagePlan::left gives one, then " ✓" when the state is "ready".
-std::string hereText(const HostApp& app) {
+std::string hereText(const HostApp& app, AppStanding standing) {
   std::string result = Copy::text(Key::thisMac);
   if (const auto left = UsagePlan::left(app.usage)) result += " · " + *left;
-  if (app.state == "ready") result += " ✓";
+  if (standing == AppStanding::ready) result += " ✓";
   return result;
 }
 
-// Expects app.host to be set, which isInstalled guarantees. The order of checks matters: being
-// signed out, limited or without a model is reported even for a switched-off app, and only then
-// does power off apply. A signed-out host outside kSignInApps gets a line without action;
-// switching is offered only for kSwitchableApps.
-MenuEntry appLine(const HostApp& app) {
+// Expects app.host to be set, which standingOf guarantees. A signed-out host outside kSignInApps
+// gets a line without action; switching is offered only for kSwitchableApps.
+MenuEntry appLine(const HostApp& app, AppStanding standing) {
   const std::string& host = *app.host;
-  const bool off = app.power == "off";
   const bool switchable = contains(Action::kSwitchableApps, host);
-  MenuEntry entry{.title = nameOf(app), .checked = !off && app.state == "ready"};
-  if (app.state == "signed_out") {
-    entry.detail = Copy::text(Key::signedOut);
-    if (contains(kSignInApps, host)) entry.action = Action::signIn(host);
-  } else if (app.state == "usage_limited") {
-    entry.detail = limitText(app);
-    entry.action = Action::window("ais");
-  } else if (app.state == "model_unavailable") {
-    entry.detail = app.model ? Copy::filled(Key::modelUnavailable, {*app.model}) : Copy::text(Key::modelUnavailableAny);
-    entry.action = Action::window("ais");
-  } else if (off) {
-    entry.detail = Copy::text(Key::off);
-    if (switchable) entry.action = Action::account("app:" + host);
-  } else {
-    entry.detail = hereText(app);
-    if (switchable) entry.action = Action::switchOff("app:" + host);
+  MenuEntry entry{.title = nameOf(app), .checked = standing == AppStanding::ready};
+  switch (standing) {
+    case AppStanding::signedOut:
+      entry.detail = Copy::text(Key::signedOut);
+      if (contains(kSignInApps, host)) entry.action = Action::signIn(host);
+      break;
+    case AppStanding::limited:
+      entry.detail = limitText(app);
+      entry.action = Action::window("ais");
+      break;
+    case AppStanding::noModel:
+      entry.detail = app.model ? Copy::filled(Key::modelUnavailable, {*app.model})
+                               : Copy::text(Key::modelUnavailableAny);
+      entry.action = Action::window("ais");
+      break;
+    case AppStanding::off:
+      entry.detail = Copy::text(Key::off);
+      if (switchable) entry.action = Action::account("app:" + host);
+      break;
+    case AppStanding::ready:
+    case AppStanding::unclear:
+      entry.detail = hereText(app, standing);
+      if (switchable) entry.action = Action::switchOff("app:" + host);
+      break;
   }
   return entry;
 }
 
-// Codex's update action is its sign-in, so comparing against signIn("codex") picks the wording for
-// updating inside the app rather than updating now.
+// The wording and the action both follow from the way in which the app is updated.
 std::optional<MenuEntry> updateLine(const HostApp& app) {
-  const std::optional<Action> action = updateAction(app);
-  if (!action) return std::nullopt;
-  const Key key = *action == Action::signIn("codex") ? Key::updateApp : Key::updateNow;
-  return MenuEntry{.title = Copy::filled(key, {nameOf(app)}), .action = action};
+  const std::optional<UpdateWay> way = updateWay(app);
+  if (!way) return std::nullopt;
+  const Key key = *way == UpdateWay::insideApp ? Key::updateApp : Key::updateNow;
+  return MenuEntry{.title = Copy::filled(key, {nameOf(app)}), .action = updateAction(app)};
 }
 
 }  // namespace
@@ -121,12 +164,10 @@
 }
 
 std::optional<Action> updateAction(const HostApp& app) {
-  // Only apps marked outdated == true qualify, and only if their host is in kUpdatable.
-  if (app.outdated != true || !app.host || !contains(Action::kUpdatable, *app.host)) return std::nullopt;
-  if (app.update == "command") return Action::updateApp(*app.host);
-  // No command updates Codex; its sign-in opens the application, and there the user is led to the update.
-  if (app.update == "app" && app.host == "codex") return Action::signIn("codex");
-  return std::nullopt;
+  const std::optional<UpdateWay> way = updateWay(app);
+  if (!way) return std::nullopt;
+  // Without a command, the sign-in opens the application, and there the user is led to the update.
+  return *way == UpdateWay::command ? Action::updateApp(*app.host) : Action::signIn(*app.host);
 }
 
 // Connections come first in status order, then apps. Not-connected connections and families
@@ -137,9 +178,7 @@
   bool anyOutdated = false;
   if (status && status->connections) {
     for (const Connection& connection : *status->connections) {
-      if (connection.state == "not_connected" || !connection.family) continue;
-      if (!contains(kConnectable, *connection.family)) continue;
-      result.push_back(connectionLine(connection, *connection.family));
+      if (const auto standing = standingOf(connection)) result.push_back(connectionLine(connection, *standing));
     }
   }
   if (status && status->apps) {
@@ -147,8 +186,9 @@
       // Counted before the install check, so an outdated app that isn't installed still brings up
       // the update-all line.
       anyOutdated = anyOutdated || app.outdated == true;
-      if (!isInstalled(app)) continue;
-      result.push_back(appLine(app));
+      const std::optional<AppStanding> standing = standingOf(app);
+      if (!standing) continue;
+      result.push_back(appLine(app, *standing));
       if (auto line = updateLine(app)) result.push_back(std::move(*line));
     }
   }
@@ -171,7 +211,7 @@
   std::erase_if(selected, [](const std::string& host) { return !contains(Action::kWorkerApps, host); });
   std::vector<std::string> present;
   for (const HostApp& app : status->apps.value_or(std::vector<HostApp>{})) {
-    if (isInstalled(app)) present.push_back(*app.host);
+    if (standingOf(app)) present.push_back(*app.host);
   }
 
   std::string state = Copy::text(Key::workersCustom);
